Filling the branch tree on connect does avoidable work for each branch: a fresh folder icon lookup, a copied ancestor list on each descent, and view updates item by item. Make this cheaper for servers with many branches, while showing the same tree.

On connect, the root item is created directly inside TreeView1, and buildTree then hangs the branches under it. Because the items already belong to the view's model, each new node, and each setData and setIcon on it, goes through the model's change notifications. Each node also asks the style for SP_DirIcon again, although the answer is the same for the whole tree. Each descent evaluates path + QStringList{e.id}, which makes a one-element list and then a copy of the whole ancestor list.

I want to remove the three costs together, since they all belong to the same walk. The icon can be fetched once in onConnect and passed down. The path can be one list taken by reference: the id is appended before the recursive call and removed after it. The tree can be built on an item that no view owns and handed over with addTopLevelItem when it is complete. Suspending repaints on the view would be a smaller change, but it would leave the model notifications and the icon lookups in place. The browse requests probably still dominate on a slow server; I leave their number and order alone, because fetching branches lazily would change what the window shows.

A detached root has no owner, so an exception during the walk would leak it. I therefore hold it in a std::unique_ptr and release it only when handing it to the view. The shared path is safe with the early returns in buildTree, because the caller that appended an id is also the one that removes it. The root must be in the view before it is made current, since that step is what lists the root's items.

Take a root with 500 branches and nothing below them. Today that means 501 standardIcon calls and 500 ancestor lists built by concatenation; afterwards it means one icon lookup and a single list that grows and shrinks. With path {"", "A"}, an entry "B" is still browsed with {"", "A", "B"}, and the path is back to {"", "A"} for the next sibling. An entry "A" there still gets a node and no children. A test should pin down that loop case, and also two siblings that each contain a branch with the same id, because a forgotten removal would wrongly stop the second one.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -193,10 +194,16 @@
         }
         // The root carries an empty branch id, which is the id browsed both for its sub-branches
         // and for its items.
-        auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("Root")});
-        root->setData(0, Qt::UserRole, QString());
-        root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-        buildTree(root, {QString()});
+        // The tree is built outside the view and handed over whole, so the view is not notified
+        // of every single branch; until then the pointer owns it.
+        const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
+        auto tree = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Root")});
+        tree->setData(0, Qt::UserRole, QString());
+        tree->setIcon(0, folder);
+        QStringList path{QString()};
+        buildTree(tree.get(), folder, path);
+        auto* root = tree.release();
+        TreeView1->addTopLevelItem(root);
         // Making the root current fires currentItemChanged, so the root's items are listed at
         // once.
         if (TreeView1->topLevelItemCount() > 0) {
@@ -207,7 +214,8 @@
 
     // `path`: the branch ids from the root down to `parent`, to stop at a
     // branch that contains itself somewhere below.
-    void buildTree(QTreeWidgetItem* parent, QStringList path) {
+    // One list serves the whole walk; each call leaves it as it found it.
+    void buildTree(QTreeWidgetItem* parent, const QIcon& folder, QStringList& path) {
         // Stops beyond kMaxDepth levels or without a connection; path.last() is the branch whose
         // children are read.
         if (path.size() > kMaxDepth || !conn_) return;
@@ -217,11 +225,13 @@
         for (const kordan::opc::BrowseEntry& e : r->entries) {
             auto* node = new QTreeWidgetItem(parent, {e.name});
             node->setData(0, Qt::UserRole, e.id);
-            node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+            node->setIcon(0, folder);
             // A branch already on the path is shown but not descended into, e.g. with path {"",
             // "A"} an entry "A" gets its node and no children, which ends the loop.
             if (path.contains(e.id)) continue;
-            buildTree(node, path + QStringList{e.id});
+            path.append(e.id);
+            buildTree(node, folder, path);
+            path.removeLast();
         }
     }
 
